The tests of the kernel command check that a refused run leaves no rows in the projection tables, but no test shows that a successful run puts rows there. The zero counts would therefore also pass with a wrong scope or table. Please have the tests check the database file after successful runs, cache hits, changed ledgers and repaired cells, not just the printed output. An earlier projection should also be shown to survive a refusal for a missing key, a wrong key or a newer schema. Refused runs should consistently be checked for empty output and an absent projection.

The command has two results: a timing line on its output stream, and a projection stored in the database file. The tests look closely at the first and hardly at the second. Where they do open the file again, they only ask for absence: zero rows in `projection_state_records` with scope `'@cache'`, and zero rows in `daily_account_valuation_records`.

A count of zero is weak evidence on its own. If the `'@cache'` literal were misspelled, or the scope were renamed in the program, the query would still return 0 and the refusal tests would still pass. The missing piece is a positive control: the same query, run against a file that was refreshed successfully, has to return something.

The checks are also uneven. The newer-schema test and the unreadable-decimal test count both tables, while the loop over damaged cells counts only the valuations. That loop never looks at `ran.out` either. For the case that sets `fee` to `'1,5'`, the present lines check code 1, the named row and column, and 0 valuation rows. If such a run left one `'@cache'` row behind, the case would still pass. With both tables read, it fails because 1 is not 0.

The remedy I choose is one way of reading the stored state, used by both kinds of test. `storedIn` opens the file through `LedgerDatabase`, counts the cache rows and takes the valuations as lines, and closes the file again when it returns. `expectProjection` and `expectNoProjection` then judge the same two values, so the presence and absence checks cannot drift apart. With a misspelled scope, `caches` is 0 after a successful run and `EXPECT_GT(stored.caches, 0)` fails at once.

I could instead put a few more `count` calls into the existing tests. That would repeat the scope literal in still more places, and a typo in one of them would be just as silent as today. Row counts also cannot show that an existing projection is untouched, because a rewritten table may hold the same number of rows. The fixture's `valuations()` already returns sorted text lines meant for comparing stores, so I compare those.

In the encrypted test, the state after the first run becomes the reference. The second run is a cache hit, and the next two are refused for a missing and a wrong key. None of these has a reason to write, so one comparison after the wrong-key run covers all three. Reading the file with the right key at that point also shows that the refused attempts left it readable. I check there as well that both refusals leave the output stream empty, since the present lines compare only their code and message.

A plain file deserves the same treatment with a richer ledger. `fillSmallLedger` in the fixture gives one account a deposit, a buy and two closes, which makes the valuations depend on a holding as well as on cash. I run the command twice for 2024-03-05 and expect a cache hit with identical lines the second time. Then I store another deposit of 50 on 2024-02-01 and run again.

For that third run I deliberately expect little: code 0, a line that does not announce a cache hit, and valuations that differ from the earlier ones. Whether the program recomputes everything or only a part after such a change is its own decision. The test should not fix a mode name that I would only be guessing. A stale projection is what matters here, and unequal valuation lines rule it out.

The newer-schema refusal says that the file is left unchanged, yet the present test only tries it on a file that has no projection. Nothing there could be lost, so half of the promise is untested. I add a case that refreshes a small ledger first, raises the version to 31, and asks for 2024-03-06. The later day matters, because a run that wrongly went ahead would then probably have something to write.

Reading that file back needs some care. Opening it through the fixture means going through the application database, which may well react to an unfamiliar version when it opens. That would blur what the command itself did. So I use `SqliteConnection` directly to raise the version and, after the refusal, to confirm that it is still 31. Then I restore the earlier value before `storedIn` reads the tables.

The unreadable-decimal test can also go one step further. After the refusal, the user would correct the cell and run the command again. With `amount` set back to `'100'`, I expect code 0, a line starting with `[投影耗时] full | `, and rows in both tables. The mode should be `full` because the failed run stored no cache to continue from. This also places the presence check right beside the absence check, on the same file.

I leave the other damaged cells without a repair step. Their purpose is that each bad cell is named, and sound replacements would need separate thought for the dates, the fee and the quote. What they lack is consistency, so they get the empty-output check and the check of both tables, inside the loop where `SCOPED_TRACE` already tells the cases apart.

Some details of lifetime matter. A store must be closed before the command opens the file by its path, and the fixture waits for the close in its destructor, so blocks and the short-lived store inside `storedIn` are enough. The raw connection likewise stays in its own block. Opening the file between two runs should not disturb the cache, since ordinary use opens and closes it all the time. If it did, the cache-hit expectation for the second run would reveal it.

The expectations stay at the level the command promises. I do not fix the number of valuation rows or their text, because both depend on how the projection lays out its days. Presence, absence, equality and inequality are enough to catch a refused run that writes, a successful run that does not, and a changed ledger that is ignored. None of this changes the program: only the tests ask more of it.

@@ -6,9 +6,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/database/sqlite_connection.h"
 #include "kernel_command.h"
 #include "portfolio/data/store_fixture.h"
 
@@ -34,6 +41,37 @@
   std::ostringstream err;
   const int code = runKernelCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What the runs so far have left in the projection tables of a file: the number of cache rows and
+// the daily valuations as the fixture's sorted text lines.
+struct Stored {
+  std::int64_t caches;
+  std::vector<std::string> valuations;
+};
+
+// Opens the file anew and closes it on return, so it reads what reached the file and leaves it free
+// for the next run.
+Stored storedIn(const QTemporaryDir& dir, const QString& name, std::optional<QString> key = std::nullopt) {
+  LedgerDatabase store(dir.path(), name, std::move(key));
+  return {store.count("projection_state_records", "scope = '@cache'"), store.valuations()};
+}
+
+// The counterpart of expectNoProjection: it shows that the same queries do find rows once a run has
+// succeeded, without which finding none would prove little.
+void expectProjection(const Stored& stored) {
+  EXPECT_GT(stored.caches, 0);
+  EXPECT_FALSE(stored.valuations.empty());
+}
+
+void expectNoProjection(const Stored& stored) {
+  EXPECT_EQ(stored.caches, 0);
+  EXPECT_EQ(stored.valuations, std::vector<std::string>{});
+}
+
+void expectSameProjection(const Stored& now, const Stored& before) {
+  EXPECT_EQ(now.caches, before.caches);
+  EXPECT_EQ(now.valuations, before.valuations);
 }
 
 // Covers parsing and key reading alone, with no database behind them. One error string is shared
@@ -99,6 +137,8 @@
   // The key must show up in neither stream, whatever the run logs.
   EXPECT_EQ(first.out.find(kKey), std::string::npos);
   EXPECT_EQ(first.err.find(kKey), std::string::npos);
+  const Stored afterFirst = storedIn(dir, QStringLiteral("book"), QString::fromLatin1(kKey));
+  expectProjection(afterFirst);
 
   setenv("CINDRAL_TEST_KEY", kKey, 1);
   // The file, the key and the day are as before, so nothing is left to compute; a different day
@@ -122,6 +162,11 @@
   const Ran wrong = command({"--key-env", "CINDRAL_TEST_KEY", file});
   EXPECT_EQ(wrong.code, 1);
   EXPECT_EQ(wrong.err, "cindral-kernel: the key does not open the database file\n");
+  EXPECT_TRUE(keyless.out.empty()) << keyless.out;
+  EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+  // Neither the cache hit nor the two refusals had anything to write, so the file still opens with
+  // its own key and holds what the first run stored.
+  expectSameProjection(storedIn(dir, QStringLiteral("book"), QString::fromLatin1(kKey)), afterFirst);
   EXPECT_EQ(command({(dir.path() + "/missing.sqlite").toStdString()}).code, 2);
   // The key file exists, so it gets past the existence check and is turned away by its suffix.
   EXPECT_EQ(command({keyFile}).code, 2);  // not a .sqlite file
@@ -137,6 +182,37 @@
   const Ran ran = command({"--as-of", "2024-03-05", (dir.path() + "/plain.sqlite").toStdString()});
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out.rfind("[投影耗时] full | ", 0), 0u) << ran.out;
+}
+
+// Two runs for one day and a third after a new deposit: the second leaves the stored projection as
+// it is, the third brings it up to date.
+TEST(KernelCommand, TheStoredProjectionFollowsTheLedger) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("small");
+  {
+    LedgerDatabase store(dir.path(), name, std::nullopt);
+    fillSmallLedger(store);
+  }
+  const std::vector<std::string> args = {"--as-of", "2024-03-05", (dir.path() + "/small.sqlite").toStdString()};
+  const Ran first = command(args);
+  EXPECT_EQ(first.code, 0) << first.err;
+  const Stored before = storedIn(dir, name);
+  expectProjection(before);
+
+  const Ran second = command(args);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out.rfind("[投影耗时] cache-hit | ", 0), 0u) << second.out;
+  expectSameProjection(storedIn(dir, name), before);
+
+  {
+    LedgerDatabase store(dir.path(), name, std::nullopt);
+    store.activity("dep2", "acc", "deposit", at(2024, 2, 1), std::nullopt, {.amount = "50"});
+  }
+  // How much is computed again is left open; only the old result must not be taken for current.
+  const Ran third = command(args);
+  EXPECT_EQ(third.code, 0) << third.err;
+  EXPECT_NE(third.out.rfind("[投影耗时] cache-hit | ", 0), 0u) << third.out;
+  EXPECT_NE(storedIn(dir, name).valuations, before.valuations);
 }
 
 // A file of a newer schema is refused before anything is written into it.
@@ -157,9 +233,39 @@
             "left unchanged\n");
   // Opened again to look at the stored tables: no rows there means that the refusal came before
   // the projection was written.
-  LedgerDatabase reopened(dir.path(), QStringLiteral("newer"), std::nullopt);
-  EXPECT_EQ(reopened.count("projection_state_records", "scope = '@cache'"), 0);
-  EXPECT_EQ(reopened.count("daily_account_valuation_records"), 0);
+  expectNoProjection(storedIn(dir, QStringLiteral("newer")));
+}
+
+// The same refusal for a file that an earlier run has refreshed: its projection stays.
+TEST(KernelCommand, ANewerSchemaKeepsTheEarlierProjection) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("newer");
+  {
+    LedgerDatabase store(dir.path(), name, std::nullopt);
+    fillSmallLedger(store);
+  }
+  const std::string file = (dir.path() + "/newer.sqlite").toStdString();
+  const Ran ran = command({"--as-of", "2024-03-05", file});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  const Stored before = storedIn(dir, name);
+  expectProjection(before);
+  int version = 0;
+  {
+    // A bare connection touches the version and nothing else.
+    auto connection = db::SqliteConnection::open(file);
+    version = connection.userVersion();
+    connection.setUserVersion(31);
+  }
+  // A day later than the stored one, so the cache cannot be why nothing is written.
+  const Ran refused = command({"--as-of", "2024-03-06", file});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  {
+    auto connection = db::SqliteConnection::open(file);
+    EXPECT_EQ(connection.userVersion(), 31);
+    connection.setUserVersion(version);
+  }
+  expectSameProjection(storedIn(dir, name), before);
 }
 
 TEST(KernelCommand, AnUnreadableDecimalIsNamedByTableRowAndColumn) {
@@ -180,9 +286,17 @@
   EXPECT_NE(ran.err.find("cindral-kernel: activity_records 中 id \"d1\" 的行，列 amount：无效的小数文本：\"abc\""),
             std::string::npos)
       << ran.err;
-  LedgerDatabase reopened(dir.path(), QStringLiteral("bad"), std::nullopt);
-  EXPECT_EQ(reopened.count("projection_state_records", "scope = '@cache'"), 0);
-  EXPECT_EQ(reopened.count("daily_account_valuation_records"), 0);
+  expectNoProjection(storedIn(dir, QStringLiteral("bad")));
+
+  // With the cell put right the same file refreshes, in full because the failed run stored no cache.
+  {
+    LedgerDatabase store(dir.path(), QStringLiteral("bad"), std::nullopt);
+    store.exec("UPDATE activity_records SET amount = '100' WHERE id = 'd1'");
+  }
+  const Ran repaired = command({"--as-of", "2024-03-05", (dir.path() + "/bad.sqlite").toStdString()});
+  EXPECT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out.rfind("[投影耗时] full | ", 0), 0u) << repaired.out;
+  expectProjection(storedIn(dir, QStringLiteral("bad")));
 }
 
 // A full run reads the activities and quotes of the file straight into the
@@ -226,8 +340,8 @@
     const Ran ran = command({"--as-of", "2024-03-05", (dir.path() + "/bad.sqlite").toStdString()});
     EXPECT_EQ(ran.code, 1);
     EXPECT_NE(ran.err.find("cindral-kernel: " + c.named), std::string::npos) << ran.err;
-    LedgerDatabase reopened(dir.path(), QStringLiteral("bad"), std::nullopt);
-    EXPECT_EQ(reopened.count("daily_account_valuation_records"), 0);
+    EXPECT_TRUE(ran.out.empty()) << ran.out;
+    expectNoProjection(storedIn(dir, QStringLiteral("bad")));
   }
 }
 
